The test that only the agent captures can pass without proof: if the window's process cannot have its open sockets read, that counts as holding no capture. An unreadable process should fail the test, and the test should prove it would notice a capture in its own process.

SocketsOf opens `/proc/<pid>/fd` and returns the empty `inodes` set when `opendir` gives a null pointer. That makes "this process holds no sockets" and "its sockets could not be read" the same answer. The test then requires `ours.empty()` for the window's process, so a failed reading satisfies the very check it should invalidate. The agent's side does not share the weakness, because it expects exactly one capture and an empty set fails there.

Take `SocketsOf("self")` when `opendir` fails. At present the result is an empty set, `ours.size()` is 0 and the check on the window's process passes. With the change, the helper records a test failure that names `/proc/self/fd` and still returns the empty set. I use `ADD_FAILURE` inside the helper rather than a separate success result, because a reading that fails is wrong for either process and the callers can keep their plain loops.

A readable folder is still not full proof, since the link texts or the packet table could fail to match for this process. I therefore add a positive control. The test opens a packet socket of its own, reads the table and its own descriptors again, and requires at least one inode common to both. If the control's inode were 4711, it should appear in both sets and `seen` becomes true; if the reading misses it, `seen` stays false and the test fails. A plain `socket` call is enough, and with protocol 0 it receives no frames, so it should not disturb the running search.

The control must come after the `ours.empty()` check, otherwise that check would count the control itself. It also has to be created in the network namespace whose table is read; both happen on the test's thread, which has probably entered the segment when the search starts. The socket is closed before the result is judged, so a failed control leaves no descriptor behind. The existing expectations on `ours` and `theirs` stay as strict as they are, and the only new header is `sys/socket.h`.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,8 +36,11 @@
     std::set<std::string> inodes;
     const std::string folder = "/proc/" + pid + "/fd";
     DIR *fds = opendir(folder.c_str());
-    if (fds == nullptr)
+    if (fds == nullptr) {
+        // Not the same as a process without sockets.
+        ADD_FAILURE() << folder << " cannot be read";
         return inodes;
+    }
     while (struct dirent *entry = readdir(fds)) {
         char target[256];
         const std::string link = folder + "/" + entry->d_name;
@@ -123,6 +127,16 @@
             theirs.insert(inode);
     EXPECT_TRUE(ours.empty()) << ours.size() << " captures in the window's process";
     EXPECT_EQ(1u, theirs.size()) << "the agent captures on zmeth0";
+    // The control: a packet socket that this process does hold is found the
+    // same way, so that finding none above means that there was none.
+    const int control = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    ASSERT_GE(control, 0) << "no packet socket for the control";
+    const std::set<std::string> withControl = PacketSockets();
+    bool seen = false;
+    for (const std::string &inode : SocketsOf("self"))
+        seen = seen || withControl.count(inode) > 0;
+    close(control);
+    EXPECT_TRUE(seen) << "a capture in the window's process would go unnoticed";
     WaitUntilIdle();
     EXPECT_EQ(2, a_->list()->GetItemCount());
 }
